On Windows, reading a library file fails at once when another program has it open without sharing, even if only for a moment, as while a copy is being saved. Such a brief hold should be waited out, without the window seeming stuck. Other open errors should still fail immediately.

ReadLibraryFile calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to Failure(ErrnoOf(GetLastError())). The share flags in that call already allow other readers, writers and deleters. They cannot help when the other program opened the file without sharing, because Windows then refuses our open with ERROR_SHARING_VIOLATION. Such a hold often lasts only milliseconds, for example while a scanner or a copy finishes, yet the user gets a failed read for a file that is perfectly good.

I want to repeat the open a few times with a short pause, and only for ERROR_SHARING_VIOLATION. A missing file or a denied access does not normally change within milliseconds, so repeating those would only delay the answer. The wait has to be bounded, since the header insists that a read must not hang the window. Five tries with 20 ms between them make four pauses, about 80 ms in total, slightly more when the system timer rounds up. Repeating the whole read in the caller would put a Windows-specific error into shared code, which receives only errno numbers, so the loop belongs next to CreateFileW.

Take a file that is held for 30 ms from the moment of the call. Today the single CreateFileW fails and the read returns a failure. With the loop, the tries at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and the read goes on as usual. If the file is held for a full second, the fifth try fails as well and the caller gets the same error as today, only later. A path that gives ERROR_FILE_NOT_FOUND still returns after one try.

The failure branch reads GetLastError after the helper returns, so nothing that could change the last error may run between the last CreateFileW and that return; in particular, there must be no Sleep after the final try. A test should open a file with share mode 0, release it from another thread after a short delay and expect a successful read. A second test should keep the file held and expect the failure with its errno unchanged.

@@ -43,6 +43,27 @@
     }
 }
 
+// How often the open is tried while another program holds the file without sharing it, and the
+// pause between two tries: about 80 ms in all, too short for the window to seem stuck.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the file for reading. On failure the result is INVALID_HANDLE_VALUE and GetLastError()
+// still tells the reason of the last try.
+HANDLE OpenForRead(const std::filesystem::path& path) {
+    for (int tries = 1;; ++tries) {
+        // Backup semantics: a directory opens too, so that it is reported as one.
+        const HANDLE handle = CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries) {
+            return handle;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
+
 // Closes the handle on every return of the read. It does not test the handle, so it is created
 // only after the open is known to have succeeded.
 struct HandleCloser {
@@ -66,10 +87,7 @@
 
 LibraryFiles::ReadResult ReadLibraryFile(const std::filesystem::path& path, std::int64_t offset,
                                          std::span<std::uint8_t> buffer) {
-    // Backup semantics: a directory opens too, so that it is reported as one.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenForRead(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return Failure(ErrnoOf(GetLastError()));
     }
